The platform tests do not cover the case where a Windows offers only one of BackupRead and BackupSeek. The platform promises that both addresses are 0 when either function is lacking, but the tests look only at the combined availability and at the BackupRead address. A leftover BackupSeek address would go unnoticed. Please cover Windows 7, XP and NT 4 with either function missing, and check both addresses and the library they come from, also per Windows version and after a failed version query. Losing one stream function must not cost the process or long-path functions.

The version test makes two statements about the backup stream functions for each Windows. It compares streamFunctionsAvailable() with row.streams, and it compares backupReadFunction() != 0 with the same field. The test for a failed version query makes only one, namely that streamFunctionsAvailable() is false. None of these lines asks for the BackupSeek address by itself.

That matters because of what Platform promises. Its header says of BackupRead and BackupSeek that both are 0 when the system lacks either, and streamFunctionsAvailable() is true only when both addresses are non-zero. The combined answer is therefore false for a half-filled pair as well as for an empty one. It cannot tell a pair that was cleared from a pair in which one address was left behind.

The "win98" row shows the gap with concrete values. Suppose backupRead_ were 0 and backupSeek_ were 7. Then streamFunctionsAvailable() gives false and backupReadFunction() != 0 gives false, and both match row.streams, which is false there. The present lines pass although the promise is broken. With the new check, backupSeekFunction() != 0 gives true where false is expected, so that row fails.

The same weakness exists in the other direction after a failed version query. If a BackupRead address were kept while BackupSeek stayed 0, the combined answer would still be false, and the single check would be content. Asking for both addresses closes this. It also fits the purpose of that test, since its neighbouring check already says that no library is loaded at all.

The second gap is the input. The version table describes each Windows with the functions it normally has, so the two stream functions are either both there or both absent. The interesting case, where one lookup succeeds and the other fails, needs an export to be removed on purpose. FakeWindows offers removeExport for this, and the fake's exports follow the version, so I set the version first and take the function away afterwards.

I put the stream checks into one fixture helper, expectStreamFunctions, because three tests now need the same five statements: the availability, the two addresses, and the library behind each address. The two checks in the version test and the one in the failed-query test move into it unchanged in meaning, so nothing that is checked today is lost. Writing the five lines out in each test would work too, but then a later test could easily forget the BackupSeek half again, which is the very omission I am repairing.

The helper also asks procLibrary where each address was found. A non-zero address alone says little, because any entry point of the fake has one. For a usable pair I expect KERNEL32.DLL for both functions, and for an absent pair an empty name, which is what procLibrary gives for an address of 0. The name check for the absent case repeats the zero check to some degree, but it keeps the helper free of branches and gives a readable failure text when an address is left over.

The new test gets its own rows and does not add a column to VersionRow. The version table answers what a normal Windows offers, and a row with a removed export is no longer a normal Windows. Its other fields, such as the character width or the temporary directory, would also have to be repeated for every variant without telling anything new. A small StreamPairRow with the version, the missing export and the expected long-path library is enough.

I use three versions: "default", which stands for Windows 7, then "winxp" and "nt40". Each appears once complete, once without BackupRead and once without BackupSeek. Both directions are needed, because a lookup that stops at the first failure handles a missing BackupRead correctly by accident, whereas a missing BackupSeek requires the address already found to be cleared. The complete row is the control: it shows that the removed export, and nothing else in the set-up, makes the difference. Windows 98 stays out of this table, since the version table already expects no stream functions there.

For "winxp" without BackupSeek, the helper expects false for the availability, 0 for both addresses and an empty library name for both. For the complete "winxp" row it expects true, two non-zero addresses and KERNEL32.DLL twice. The expected flag is simply whether missingExport is null, so a row cannot contradict itself.

A missing stream function should cost only the stream feature. I therefore also check in every row that processFunctionsAvailable() is true and that the long-path function still comes from where it should. On the first two versions that is KERNEL32.DLL, the same library that the stream function was removed from, so this would notice a Platform that gives up everything from that library. NT 4 has no long-path function, so its rows expect an empty name, and its process functions come from the process-status library.

Only the tests change, and Platform itself is probably right as it stands, given what its header promises. The comment on the streams field in VersionRow should say that the flag stands for both functions, because the check behind it now covers both. The opening comment of the file should mention the incomplete pair as well. What I do not cover is a system without KERNEL32.DLL altogether: no real Windows lacks it, and such a case would test the fake more than the program.

@@ -1,4 +1,5 @@
-// Which entry points the platform finds per Windows version, the administrator check, and
+// Which entry points the platform finds per Windows version, what it makes of a pair of
+// stream functions of which the system has only one, the administrator check, and
 // the section walk of an executable's headers.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // on executable headers filled in by hand.
 class PlatformTest : public FakeSystemTest {
  protected:
+  // BackupRead and BackupSeek are of use only together: either both were found in the kernel
+  // library, or both addresses are zero. The availability alone would not show an address left
+  // behind, so each one is checked by itself. `name` tells the row in a failure text.
+  static void expectStreamFunctions(fake::FakeWindows& windows, const Platform& ps, bool found,
+                                    const std::string& name) {
+    // An address of zero leads to no library, which procLibrary reports as an empty name.
+    const std::u16string library = found ? u"KERNEL32.DLL" : u"";
+    EXPECT_EQ(ps.streamFunctionsAvailable(), found) << name;
+    EXPECT_EQ(ps.backupReadFunction() != 0, found) << name;
+    EXPECT_EQ(ps.backupSeekFunction() != 0, found) << name;
+    EXPECT_EQ(windows.procLibrary(ps.backupReadFunction()), library) << name;
+    EXPECT_EQ(windows.procLibrary(ps.backupSeekFunction()), library) << name;
+  }
+
   // Takes the list once, so both iterators belong to the same container. A library loaded twice
   // counts as 2.
   std::size_t loadsOf(const std::u16string& library) {
@@ -41,6 +56,7 @@
   // Has no direct check in this test: it decides whether the temporary directory can be answered,
   // with NT 4 excepted because it keeps the short form.
   bool longPath;
+  // Stands for both BackupRead and BackupSeek: a version has the two of them or neither.
   bool streams;
 };
 
@@ -75,8 +91,7 @@
     if (row.toolHelp) {
       EXPECT_EQ(th.width, row.width) << row.version;
     }
-    EXPECT_EQ(ps.streamFunctionsAvailable(), row.streams) << row.version;
-    EXPECT_EQ(ps.backupReadFunction() != 0, row.streams) << row.version;
+    expectStreamFunctions(local, ps, row.streams, row.version);
     // The process-status library is the system's own; nothing is written anywhere.
     const auto loaded = local.loadedLibraries();
     // Only NT 4 has to fall back to the process-status functions, so the other versions must not
@@ -186,6 +201,45 @@
   EXPECT_EQ(partial.processStatus().enumProcesses, 0u);
 }
 
+// One Windows of the NT family, complete or with one of the two stream functions taken away.
+struct StreamPairRow {
+  const char* name;
+  const char* version;
+  // Removed from KERNEL32.DLL; null leaves both functions in place.
+  const char* missingExport;
+  // Where the long-path function is found all the same; "" on NT 4, which has none.
+  std::u16string longPathFrom;
+};
+
+TEST_F(PlatformTest, HalfAPairOfStreamFunctionsIsNotUsed) {
+  // Each function is missing once per version. Without BackupSeek the other lookup succeeds, so
+  // the address it gave has to be dropped again. The complete rows show that the removed export
+  // alone makes the difference.
+  const std::vector<StreamPairRow> rows = {
+      {"Windows 7", "default", nullptr, u"KERNEL32.DLL"},
+      {"Windows 7 without BackupRead", "default", "BackupRead", u"KERNEL32.DLL"},
+      {"Windows 7 without BackupSeek", "default", "BackupSeek", u"KERNEL32.DLL"},
+      {"Windows XP", "winxp", nullptr, u"KERNEL32.DLL"},
+      {"Windows XP without BackupRead", "winxp", "BackupRead", u"KERNEL32.DLL"},
+      {"Windows XP without BackupSeek", "winxp", "BackupSeek", u"KERNEL32.DLL"},
+      {"NT 4", "nt40", nullptr, u""},
+      {"NT 4 without BackupRead", "nt40", "BackupRead", u""},
+      {"NT 4 without BackupSeek", "nt40", "BackupSeek", u""},
+  };
+  for (const auto& row : rows) {
+    fake::FakeWindows local;
+    // The exports follow the version, so the version comes first.
+    local.setVersion(row.version);
+    if (row.missingExport) local.removeExport(u"KERNEL32.DLL", row.missingExport);
+    Platform ps(local);
+    expectStreamFunctions(local, ps, row.missingExport == nullptr, row.name);
+    // Only the stream functions are given up: the process functions stay, and so does the
+    // long-path function, which comes from the very library that lacks an export here.
+    EXPECT_TRUE(ps.processFunctionsAvailable()) << row.name;
+    EXPECT_EQ(local.procLibrary(ps.longPathFunction()), row.longPathFrom) << row.name;
+  }
+}
+
 TEST_F(PlatformTest, FailedVersionQueryLoadsNothing) {
   // Has to be set before the Platform is built, which is when the version is asked for.
   fake.failVersionQuery();
@@ -195,7 +249,7 @@
   // Without a version there is no telling which set fits, so nothing is loaded and each feature
   // reports itself as absent.
   EXPECT_FALSE(ps.processFunctionsAvailable());
-  EXPECT_FALSE(ps.streamFunctionsAvailable());
+  expectStreamFunctions(fake, ps, false, "version query failed");
   EXPECT_EQ(ps.platformId(), 0u);
 }
 
